timeGetTime() wraps to 0 after about 49.7 days, and callers have to survive that by comparing unsigned differences. A virtual run can begin just before the wrap, but the real clock always reports the system's monotonic time, so real-time playback across the wrap can only be tried on a machine with the right uptime. Let the environment variable PLATFORM_CLOCK_START_MS, a decimal millisecond count from 0 to 4294967295, set what the real clock's first reading in the process returns. Unset or malformed values must leave the readings as they are today, and the virtual clock must ignore the variable.

On the real clock, timeGetTime() reads CLOCK_MONOTONIC, turns seconds and nanoseconds into a 64-bit millisecond count and casts that to uint32_t. The cast is where the wrap happens: once the count passes 4294967295, the result starts again at 0. On Linux this count follows the machine's uptime, so whether a session meets the wrap depends on how long the machine has been up and on nothing the program controls.

The virtual clock does not have this limit, because enableVirtualClock() takes a startMs and the platform start-up passes it an option. That covers reproducible offscreen runs, but a virtual clock stands still between waits. Code that depends on time really passing, such as the movie background, which takes a timeGetTime() mark, or the media stream, which asks whether the virtual clock is on and then chooses its wait accordingly, probably behaves differently there. The real clock needs a start value of its own.

I want the setting to work without a new declaration in os.h, because every caller already goes through timeGetTime() and none of them should have to know about it. An environment variable read inside this file does that. Routing the request through enableVirtualClock() would be wrong, since it would freeze time between waits. Shifting CLOCK_MONOTONIC itself is not an option for an ordinary process either. What remains is a constant added to the millisecond count, computed once per process.

The constant is the requested start minus the monotonic count at the first real reading, in uint32_t arithmetic, so it is correct even when the start is smaller than the uptime. Suppose the monotonic count is 7200000, two hours of uptime, and the variable holds 4294962296. Today the first reading is 7200000, and a reading six seconds later is 7206000. With the constant, 4287762296, the first reading is 4294962296, the reading after five seconds is 0, and the one after six seconds is 1000. The unsigned difference between the first and the last is still 6000, which is exactly the property that callers rely on.

The order of the two steps matters, because the decoder thread may read the clock as well. If a thread took its monotonic count first and the constant were then fixed from a slightly later count, that thread could get a value just below the start; with a start of 0 that would be a number near 4294967295. So timeGetTime() has to obtain the constant first and read the monotonic clock afterwards. A function-local static gives a single initialisation that other threads wait for, so each count used in a reading is taken after the constant is settled.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces and reports overflow, and I also require it to stop at the end of the text. "4294967296", "-1", "10s" and an empty value therefore all count as no request. In that case the constant is 0, and the reading is the same cast of the same count as now. I ignore a bad value silently, in the same spirit as the timer slack comment, where a refused setting just keeps the default.

The virtual branch returns before any of this is reached, so a virtual run neither applies the variable nor fixes the constant. If a process starts virtual and later goes back to the real clock, the requested start belongs to the first real reading after that. I also have to check that nothing elsewhere compares timeGetTime() with a CLOCK_MONOTONIC value it read itself, because such a comparison would be off by the constant while the variable is set.

Because the constant is fixed once, a test has to set the variable before the first real reading, which in practice means a process of its own. It should pin down that the first reading equals the start, that a start shortly before 4294967295 passes through 0 with correct unsigned differences, and that a malformed value gives readings that lie between two direct CLOCK_MONOTONIC readings reduced to 32 bits. A virtual run with the variable set should still begin at its own startMs.

@@ -1,10 +1,19 @@
 // The millisecond clock, sleeps and the short timer wait, real or virtual.
+//
+// PLATFORM_CLOCK_START_MS in the environment sets what the real clock's first reading returns
+// (4294962296: it wraps to 0 five seconds later), to try the wrap without weeks of uptime. The
+// virtual clock has its own start and ignores the variable.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/os.h"
 
@@ -17,6 +26,36 @@
 std::atomic<uint64_t> virtualMicros{0};
 
 void advanceVirtualMicros(uint64_t us) { virtualMicros.fetch_add(us, std::memory_order_relaxed); }
+
+// The monotonic clock in milliseconds, cut to 32 bits.
+uint32_t monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+  return static_cast<uint32_t>(ms);
+}
+
+// The start asked for in the environment: decimal digits only, 0 to 4294967295. Unset or
+// malformed: none.
+std::optional<uint32_t> requestedRealStart() {
+  const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t startMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, startMs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return startMs;
+}
+
+// What the real clock adds to the monotonic one (modulo 2^32), fixed at the first real reading;
+// 0 when no start is asked for.
+uint32_t realClockOffset() {
+  static const uint32_t offset = [] {
+    const std::optional<uint32_t> startMs = requestedRealStart();
+    return startMs ? *startMs - monotonicMs() : uint32_t{0};
+  }();
+  return offset;
+}
 
 // Timer slack defaults to 50 us per thread; the frame loops sleep in 1 ms steps and want them
 // close to exact. Refused or unsupported: we keep the default.
@@ -54,10 +93,9 @@
   if (virtualOn.load(std::memory_order_relaxed)) {
     return static_cast<uint32_t>(virtualMicros.load(std::memory_order_relaxed) / 1000);
   }
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const uint64_t ms = static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
-  return static_cast<uint32_t>(ms);
+  // The offset first: a count taken before it is fixed could give a time before the start.
+  const uint32_t offset = realClockOffset();
+  return monotonicMs() + offset;
 }
 
 void enableVirtualClock(uint32_t startMs) {
